The session test for the finish window restarts the game for just one of the places where it stops the process, and then it picks only the last card. If a choice left open early in the window were lost at the next start, or if another card gave the wrong item, the test would still pass. Please cover restarts after early and late stops, and picking any of the five cards. Also check that one more start adds no money or items and does not alter an open choice. A failure should show which card was being picked.

The present test does two jobs in one body. Its loop runs through a table of stops, given as level, stage and frames after the stage end, and checks the save that each stop leaves behind. After the loop it takes one surviving folder, starts the game again, looks at the offered cards and picks one. The link between the two halves is `choiceFolder`, which is only filled when `c.choice` is true and `c.framesAfterTheEnd` is 260.

That condition is the weak point. The table also has choice cases that stop 0, 1 and 100 frames after the end, but their folders go straight to `fs::remove_all`. For them the test knows that six numbers sit in `PendingRewardChoice`, yet it never learns whether a new process can turn those numbers back into a window. The early stops are the interesting ones, because the window has barely opened when the process ends.

The second gap is the pick. The present lines always tap `window["cardRects"][4]`, expect the window to show "Shield Generator", and check the inventory entry at `pending[5]`. A mistake that maps a tap on the first card to a different item would go unnoticed. So would one that gives the picked item plus another, because only a single inventory entry is compared.

The third gap is a plain restart. For the level 1 cases, which give an item outright, nothing starts the game again, so a reward paid a second time at start-up would not show. For the choice, the money is compared after the window is offered again, but the items and the stored choice are not compared at that point.

I want to split the body where its two halves meet. The loop keeps its table and all its checks, and gains one restart per case. The half that offers and picks becomes a value-parameterized test, `OpenChoiceSessionTest`, with the index of the card as its parameter. Each instance builds its own folder, so no state travels from one test to another and `choiceFolder` can go.

Another way would be to wrap the second half in a loop over stops and cards inside the same test. I prefer the parameterized form for two reasons. A fatal assertion for one card then does not hide the results of the others, and the instance in the test name tells which card failed. It also keeps a single test from becoming the sum of all the process runs, which matters if the runner limits the time of each test.

A full product of stops and cards would be twenty-five combinations, each with several runs of the executable. That is a high price for little extra knowledge, since the stop and the pick happen in different processes and meet only in the saved settings. So I pair them: `kStops` holds 0, 1, 40, 100 and 260, and the card index selects the stop. Each card is picked once, and each stop is followed by a restart once. The original pairing of 260 frames with the last card is kept.

Take card 0 as an example. Today a stop at 0 frames after the end gives a frame cap of `kFinishFrames`, the save is checked, and the folder is deleted. With the new lines the same stop is followed by a start that must offer five cards, then by a start that taps the middle of `cardRects[0]`. The window must then show only "Missile Launcher", the entry at `pending[1]` must grow by one, and the entries at `pending[2]` to `pending[5]` must keep their values.

For card 4 the expectations contain the old ones: `pending[5]` grows by one, the window shows "Shield Generator", and `ShieldUnlocked` reads 1. For the other four cards I expect `ShieldUnlocked` to read 0. This rests on the shield being one of the locked weapons on offer, as the comment in the case table says, and `GetInt` probably gives 0 for a missing key as well. It is a useful check, because it catches an unlock that ignores which card was tapped.

The restart check deserves a helper, because both tests need it. `ExpectAStartAddsNothing` reads `Money`, `InventoryItems` and `PendingRewardChoice`, runs the game for two frames, and compares the three again. It takes its expected values from the save, so it works equally for an open choice, for an outright item and for a choice already settled. Two frames are enough for the start-up code, and they leave almost no play in which a level could change something by itself.

The run that ends the stage is the other shared step. `StopAfterStageEnd` takes over the script and the frame cap from the loop, so both tests stop the process in exactly the same way. It returns the `ExeResult` instead of asserting inside, because an `ASSERT_EQ` in a helper would only leave the helper. The callers keep their own fatal check with `err` attached.

One lifetime detail needs care. `window` is a reference into `dumps[0]`, and `dumps` is assigned again after the pick. The old code needed nothing from the window after that point, because the expected card name was a literal. Now the expected name comes from the offered window, so I copy it into a `std::string` before the second run. I also make the number of cards a fatal check before indexing, since reading past the end of a constant JSON array is undefined. For the expected list I use `nlohmann::json::array`, which gives a one-element array without any doubt about how a single braced value is read.

The order of `PendingRewardChoice` is the main assumption behind the check on each card. The message in the loop says that it holds the money shown and then the five cards, and the present test already treats `pending[5]` as the item of the last card shown. Taking `pending[i + 1]` for card `i` extends the same rule. I guard its size before indexing, and I guard both inventories for each item.

What the tests should pin down is therefore this: a choice survives a stop at any of the five frames in `kStops`, offering it again gives nothing and leaves it open, a pick gives exactly the tapped card among the five, and a further start repeats no payment. The cost is more runs of the executable, which I accept because they are spread over separate tests. Nothing outside the tests has to change, and the checks on card names, screen bounds, money and the garage screen stay in force, now for five folders instead of one.

@@ -51,8 +51,28 @@
   return data;
 }
 
+// Ends the stage in the folder's game and lets the process stop that many frames later.
+scrap::test::ExeResult StopAfterStageEnd(const std::string& data, int framesAfterTheEnd) {
+  return RunScript(data, "frames 120\nfinish-stage\nwait 20\n",
+                   "--frames " + std::to_string(kFinishFrames + framesAfterTheEnd));
+}
+
+// One more start of the folder's game leaves the money, the items and any open choice alone.
+void ExpectAStartAddsNothing(const std::string& data) {
+  const std::string db = data + "/settings.db";
+  const int money = GetInt(db, "Money");
+  const std::vector<int32_t> items = Array(db, "InventoryItems");
+  const std::vector<int32_t> pending = Array(db, "PendingRewardChoice");
+  auto r = RunScript(data, "frames 2\nquit\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(GetInt(db, "Money"), money) << "a start pays no money";
+  EXPECT_EQ(Array(db, "InventoryItems"), items) << "a start gives no item";
+  EXPECT_EQ(Array(db, "PendingRewardChoice"), pending) << "a start settles no choice";
+}
+
 // The process ends after a chosen frame of the finish window (a frame cap: every frame's end
-// commits the save, so this is a kill between frames); what the stage earned is already saved.
+// commits the save, so this is a kill between frames); what the stage earned is already saved,
+// and starting again adds nothing to it.
 TEST(FinishWindowSessionTest, AStageEndLosesNothingWhereverTheProcessStops) {
   struct Case {
     int level, stage;
@@ -66,15 +86,13 @@
       {3, 2, 0, 85, true, 0},   {3, 2, 1, 85, true, 0},       {3, 2, 100, 85, true, 0},
       {3, 2, 260, 85, true, 0}, {1, 2, 0, 35, false, kBlock}, {1, 2, 40, 35, false, kBlock},
   };
-  std::string choiceFolder;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.level) + "," + std::to_string(c.stage) + " +" +
                  std::to_string(c.framesAfterTheEnd));
     const std::string data = SeededFolder("reward-kill", c.level, c.stage);
     const std::string db = data + "/settings.db";
     const std::vector<int32_t> before = Array(db, "InventoryItems");
-    auto r = RunScript(data, "frames 120\nfinish-stage\nwait 20\n",
-                       "--frames " + std::to_string(kFinishFrames + c.framesAfterTheEnd));
+    auto r = StopAfterStageEnd(data, c.framesAfterTheEnd);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(GetInt(db, "Level"), c.level);
     EXPECT_EQ(GetInt(db, "Stage"), c.stage + 1) << "the advance is saved";
@@ -91,19 +109,31 @@
       ASSERT_GT(after.size(), static_cast<size_t>(c.itemId));
       EXPECT_EQ(after[static_cast<size_t>(c.itemId)], before[static_cast<size_t>(c.itemId)] + 1);
     }
-    if (c.choice && c.framesAfterTheEnd == 260) {
-      choiceFolder = data;
-    } else {
-      fs::remove_all(data);
-    }
+    ExpectAStartAddsNothing(data);
+    fs::remove_all(data);
   }
-  ASSERT_FALSE(choiceFolder.empty());
-  const std::string db = choiceFolder + "/settings.db";
+}
+
+// Frames from the stage end to the process's end: one stop for each card that is picked later.
+constexpr int kStops[] = {0, 1, 40, 100, 260};
+constexpr size_t kShieldCard = 4;
+
+// The parameter is the index of the card to pick.
+class OpenChoiceSessionTest : public testing::TestWithParam<size_t> {};
+
+// A choice left open comes back at the next start, and the card picked then is the one given.
+TEST_P(OpenChoiceSessionTest, ComesBackAndGivesThePickedCardOnce) {
+  const size_t card = GetParam();
+  const std::string data = SeededFolder("open-choice", 3, 2);
+  const std::string db = data + "/settings.db";
+  auto stopped = StopAfterStageEnd(data, kStops[card]);
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
   const std::vector<int32_t> inventoryBefore = Array(db, "InventoryItems");
   const std::vector<int32_t> pending = Array(db, "PendingRewardChoice");
+  ASSERT_EQ(pending.size(), 6u) << "the money shown, then the five cards";
 
   // The next start offers the same five cards again, each wholly on the 1080 x 1920 screen.
-  auto offered = RunScript(choiceFolder, "wait 6\ndump\nquit\n");
+  auto offered = RunScript(data, "wait 6\ndump\nquit\n");
   ASSERT_EQ(offered.exitCode, 0) << offered.err;
   std::vector<nlohmann::json> dumps = JsonLines(offered.out);
   ASSERT_EQ(dumps.size(), 1u) << offered.out;
@@ -121,29 +151,39 @@
     EXPECT_LE(rect[3].get<float>(), 1920.0f) << rect;
   }
   EXPECT_EQ(GetInt(db, "Money"), 85) << "offering again pays nothing twice";
-
-  // A finger picks the last card where it stands, then continues.
-  const nlohmann::json& last = window["cardRects"][4];
-  const int x = static_cast<int>((last[0].get<float>() + last[2].get<float>()) / 2);
-  const int y = static_cast<int>((last[1].get<float>() + last[3].get<float>()) / 2);
-  auto picked =
-      RunScript(choiceFolder, "wait 6\ntap " + std::to_string(x) + " " + std::to_string(y) +
-                                  "\nwait 1.5\ndump\ntap 540 440\nwait 1.5\ndump\nquit\n");
+  EXPECT_EQ(Array(db, "InventoryItems"), inventoryBefore) << "nor gives an item before the pick";
+  EXPECT_EQ(Array(db, "PendingRewardChoice"), pending) << "and the choice stays open";
+
+  // A finger picks the card where it stands, then continues.
+  ASSERT_EQ(window["cards"].size(), 5u);
+  const std::string name = window["cards"][card].get<std::string>();
+  const nlohmann::json& target = window["cardRects"][card];
+  const int x = static_cast<int>((target[0].get<float>() + target[2].get<float>()) / 2);
+  const int y = static_cast<int>((target[1].get<float>() + target[3].get<float>()) / 2);
+  auto picked = RunScript(data, "wait 6\ntap " + std::to_string(x) + " " + std::to_string(y) +
+                                    "\nwait 1.5\ndump\ntap 540 440\nwait 1.5\ndump\nquit\n");
   ASSERT_EQ(picked.exitCode, 0) << picked.err;
   dumps = JsonLines(picked.out);
   ASSERT_EQ(dumps.size(), 2u) << picked.out;
-  EXPECT_EQ(dumps[0]["finishWindow"]["cards"], nlohmann::json({"Shield Generator"}));
+  EXPECT_EQ(dumps[0]["finishWindow"]["cards"], nlohmann::json::array({name}));
   EXPECT_EQ(dumps[1]["screen"], "garage");
   EXPECT_EQ(dumps[1]["moneyShown"], 85);
   const std::vector<int32_t> inventoryAfter = Array(db, "InventoryItems");
-  const auto shield = static_cast<size_t>(pending[5]);
-  ASSERT_GT(inventoryAfter.size(), shield);
-  EXPECT_EQ(inventoryAfter[shield], inventoryBefore[shield] + 1);
-  EXPECT_EQ(GetInt(db, "ShieldUnlocked"), 1);
+  for (size_t i = 0; i + 1 < pending.size(); ++i) {
+    SCOPED_TRACE("item of card " + std::to_string(i));
+    const auto item = static_cast<size_t>(pending[i + 1]);
+    ASSERT_GT(inventoryBefore.size(), item);
+    ASSERT_GT(inventoryAfter.size(), item);
+    EXPECT_EQ(inventoryAfter[item], inventoryBefore[item] + (i == card ? 1 : 0));
+  }
+  EXPECT_EQ(GetInt(db, "ShieldUnlocked"), card == kShieldCard ? 1 : 0);
   EXPECT_TRUE(Array(db, "PendingRewardChoice").empty()) << "nothing left to offer";
   EXPECT_EQ(GetInt(db, "Money"), 85);
-  fs::remove_all(choiceFolder);
-}
+  ExpectAStartAddsNothing(data);
+  fs::remove_all(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCard, OpenChoiceSessionTest, testing::Range<size_t>(0, 5));
 
 // Every stage end of level 1 is also a level change: the marks go grey for what comes next,
 // and the checkpoint's own handler does not keep the first one ticked.
